Resizing a shape, normalising a layout's scale and fitting a shape's text box change component values and mark them, but these writes leave the world's `version()` where it was. The version is documented to move with every component change, so code that compares versions can take a resized board for an unchanged one. Make the version move whenever one of these operations writes a component. Setting the size a shape already has, normalising a scale that needs no correction, or entering text whose box already fits must still leave it alone. Resizing and entering text should also share one definition of a fitted text box.

`VoskWorld` has two ways to report a change. One is the dirty tracker, which this code feeds by hand with `mark_component_changed`. The other is `version()`, a counter documented to move with every change of entities or components, and only then. The present code serves the first and misses the second.

The cause is the way components are written. `set_shape_geometry_size`, `normalize_layout_transform_scale`, `normalize_shape_textbox` and the resize path all take a pointer from `get_mut`, assign through it and then call the tracker. `get_mut` is described as write access that marks nothing, meant for state no observer follows, and `mark_component_changed` belongs to the tracker, which has no hold on the world's private counter. An edit that others must see is supposed to go through `patch`, which increments the version, runs the edit and marks the component.

A concrete case shows the gap. Take a circle with `a` = 50 and a bounding box from (-50, -50) to (50, 50), in a world whose version is 7, and call `set_shape_geometry_size` with 120 and 80. Under the present lines `a` becomes 40, the box becomes (-60, -40) to (60, 40), both components are marked, and the version is still 7. With `patch` the values and marks are the same, but the geometry and the box each count as a change, so the version ends at 9. A second call with 120 and 80 finds both values equal and leaves it at 9.

I considered replacing the whole value with `put`, since geometry and box are assigned in full. However, `put` adds a component that is absent, whereas these functions must only touch what the entity already has, and for the text box it would mean copying the rich text to change a few fields. `patch` fits all the writes, and its contract allows it inside a query, which matters because the stroke system also calls `set_shape_geometry_size` and `normalize_layout_transform_scale`, possibly from within one.

`patch` returns a `[[nodiscard]]` result, and at each of these places the component has just been looked up. A failure would therefore be a programming error. I want one small template, `edit_component`, that calls `patch` and asserts success, in the way `put` treats its own result. Its assert needs `<cassert>`, and `std::forward` needs `<utility>`.

The version must not move when nothing changes, so the comparison has to come before the write. For the geometry, the present code modifies the component in place and compares it with a copy taken earlier, which is too late for `patch`. I turn that around: the switch works on a local copy named `sized`, and only a copy that differs from the component is written back. A circle still leaves `b` as it was, because the copy starts from the current geometry.

The layout scale keeps its tolerance. A scale of (-1.5, 2) has the target (-1, 1), and the squared distance is 0.25 + 1 = 1.25, well above 0.0001, so it is corrected and now moves the version by one. A scale of (1.005, 1) gives 0.000025, is left alone, and neither marks the transform nor moves the version.

The outline is rebuilt inside the edit, so the version moves whenever a resize rebuilds one. It is marked without a comparison today and I keep that. The ring sync needs a copy of the rebuilt polyline, and that copy has to be read back from the world after the edit, since there is no longer a `stroke` pointer. Both copies are still taken before the sync starts to spawn and despawn entities.

The text box needs more thought because two places fit it today. The resize path assigns every field unconditionally, and `normalize_shape_textbox` goes through the same fields one at a time with a `changed` flag. Moving each to `patch` separately would keep two lists of the same settings that have to agree. The second one also cannot learn whether anything differs until it has begun writing, which is again too late.

So I split the matter into a question and an action. `text_box_fits` answers whether the box already has the inscribed area, the fixed font, no auto-fit, clipping on and single-line off. `refit_text_box` writes all of those and requests a layout. A resize calls the second without asking, because it always hands the text a fresh layout, and `normalize_shape_textbox` asks first. The modes agree between the two paths: `AutoFitMode` and `TextResizeMode` have two members each, so replacing `ShrinkToFit` and `ScaleFont` is the same as setting `None` and `FixedFont`.

There is one tiny difference. The width is compared with a tolerance of one float epsilon, and today a width inside that tolerance stays untouched even when another field is corrected. Now it takes the exact area width along with the rest. That is at most about 0.00000012 units, in a box that is being laid out again anyway, so I accept it. An unset height still counts as different, because an empty optional never equals a float.

Marks need care as well. A resize marks `Geometry` and `TextBoxContent` at the end whatever it found, even for an entity without a text box, and I leave that in place. Since `refit_text_box` now marks the text box itself, I put the geometry mark ahead of it, so the two are still reported in that order when the size has not changed. Whether the tracker's consumers depend on the order still has to be checked, but keeping it costs nothing. The geometry pointer is also fetched again after the ring sync, because spawning entities may move storage.

A resize to the size a shape already has deserves a word. If the entity has an outline or a text box, the version moves, because the outline is rebuilt and the text gets a fresh layout request. If it has neither, the marks are set but no component is written, and apart from anything the scale normalisation does, the version stays. That matches the rule that an ineffective operation leaves it.

Tests should read `version()` around each operation. `set_shape_geometry_size` with a new size must raise it, and the same size again must not. The same pair of checks applies to `normalize_layout_transform_scale` with (-1.5, 2) and then with the resulting (-1, 1), and to `normalize_shape_textbox` called twice on a box that starts out wrong. One more test should resize a shape, clear `needsLayout`, call `normalize_shape_textbox` and find that no new layout is requested, which pins down that both paths agree on what fitted means.

@@ -3,14 +3,17 @@
  * and tells the selection code what area to frame. The resize entry points of the provider all end
  * in resize_to, which sizes the geometry first because the outline, the rings and the text area
  * are derived from it. Entering the inline text goes through normalize_shape_textbox instead,
- * which writes only the fields that differ.
+ * which leaves a box that already fits alone. Components are written through the world's patch, so
+ * that its version moves along with the change marks.
  */
 #include <varkel_plugin_shape/bounds.hpp>
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <varkel_core/components/core.hpp>
 #include <varkel_plugin_line_element/components.hpp>
@@ -37,6 +40,41 @@
   return type != nullptr && type->kind == "layout";
 }
 
+// Changes a component the entity is known to have. Going through patch marks it changed and moves
+// the world's version in one step; a write through get_mut does neither.
+template <class T, class F>
+void edit_component(VoskWorld& world, EntityId entity, F&& change) {
+  [[maybe_unused]] const auto edited = world.patch<T>(entity, std::forward<F>(change));
+  assert(edited && "edit_component on an entity without the component");
+}
+
+// Whether the text box already has the area and the settings that refit_text_box would give it.
+// The height is optional, and an unset one counts as different.
+bool text_box_fits(const TextBoxContent& box, const Geometry& geometry) {
+  const auto area = text_area::inscribed_text_layout(geometry);
+  const bool placed = std::fabs(box.width - area.width) <= std::numeric_limits<float>::epsilon() &&
+                      box.height == area.height && box.contentOffset.first == area.offset_x &&
+                      box.contentOffset.second == area.offset_y;
+  return placed && box.autoFit == AutoFitMode::None && box.resizeMode == TextResizeMode::FixedFont &&
+         box.overflowClip && !box.singleLine;
+}
+
+// Lays the text box over the text area of the given geometry, in a fixed font, and asks for a new
+// layout. Resizing and entering the text both end here, so the two agree on what fitted means.
+void refit_text_box(VoskWorld& world, EntityId entity, const Geometry& geometry) {
+  const auto area = text_area::inscribed_text_layout(geometry);
+  edit_component<TextBoxContent>(world, entity, [&area](TextBoxContent& box) {
+    box.width = area.width;
+    box.height = area.height;
+    box.contentOffset = {area.offset_x, area.offset_y};
+    box.autoFit = AutoFitMode::None;
+    box.resizeMode = TextResizeMode::FixedFont;
+    box.overflowClip = true;
+    box.singleLine = false;
+    box.needsLayout = true;
+  });
+}
+
 // The order matters: the geometry is sized and a layout's scale normalised before the outline is
 // rebuilt, since both feed regenerate_stroke. Rebuilding earlier would leave points made for the
 // old size or scale. An entity with no outline is not given one.
@@ -46,38 +84,29 @@
 
   const auto* geometry = world.get<Geometry>(entity);
   if (geometry != nullptr) {
-    if (auto* stroke = world.get_mut<PolylineGeometry>(entity)) {
+    if (world.get<PolylineGeometry>(entity) != nullptr) {
       const auto* transform = world.get<Transform>(entity);
       const Vec2 scale = transform != nullptr ? transform->scale : Vec2{1.0f, 1.0f};
-      (void)outline::regenerate_stroke(*stroke, *geometry, scale.x, scale.y);
-      world.dirty.mark_component_changed<PolylineGeometry>(entity);
+      edit_component<PolylineGeometry>(world, entity, [&](PolylineGeometry& stroke) {
+        (void)outline::regenerate_stroke(stroke, *geometry, scale.x, scale.y);
+      });
       if (transform != nullptr) {
         // Copies, so that the ring sync, which spawns, despawns and puts components, does not read
         // through pointers into the world while it changes it.
         const Geometry shape = *geometry;
-        const PolylineGeometry line = *stroke;
+        const PolylineGeometry line = *world.get<PolylineGeometry>(entity);
         db_rings::sync_db_top_ring_children(world, entity, shape, &line, scale.x, scale.y);
       }
     }
   }
 
-  // Written without comparing: a resize always hands the text a fresh layout.
-  if (const auto* shape = world.get<Geometry>(entity)) {
-    const auto area = text_area::inscribed_text_layout(*shape);
-    if (auto* box = world.get_mut<TextBoxContent>(entity)) {
-      box->width = area.width;
-      box->height = area.height;
-      box->contentOffset = {area.offset_x, area.offset_y};
-      box->autoFit = AutoFitMode::None;
-      box->resizeMode = TextResizeMode::FixedFont;
-      box->overflowClip = true;
-      box->singleLine = false;
-      box->needsLayout = true;
-    }
-  }
   // Marked whatever set_shape_geometry_size found, so a resize to the same size still counts as a
   // change.
   world.dirty.mark_component_changed<Geometry>(entity);
+  // Refitted without comparing: a resize always hands the text a fresh layout. The geometry is
+  // looked up again because the ring sync may have moved it.
+  const auto* sized = world.get<Geometry>(entity);
+  if (sized != nullptr && world.get<TextBoxContent>(entity) != nullptr) refit_text_box(world, entity, *sized);
   world.dirty.mark_component_changed<TextBoxContent>(entity);
   return true;
 }
@@ -96,30 +125,29 @@
 void set_shape_geometry_size(VoskWorld& world, EntityId entity, float width, float height) {
   const float w = std::max(width, 1.0f);
   const float h = std::max(height, 1.0f);
-  if (auto* geometry = world.get_mut<Geometry>(entity)) {
-    const Geometry before = *geometry;
-    switch (geometry->kind) {
+  if (const auto* geometry = world.get<Geometry>(entity)) {
+    Geometry sized = *geometry;
+    switch (sized.kind) {
       // A circle has one radius, fitted to the shorter side: 120 × 80 gives a = 40, while the
       // bounding box below still spans the full 120 × 80.
-      case ShapeKind::Circle: geometry->a = std::min(w, h) / 2.0f; break;
+      case ShapeKind::Circle: sized.a = std::min(w, h) / 2.0f; break;
       // An ellipse stores half-axes, the kinds under default the full width and height, so a and b
       // can't be compared between kinds.
       case ShapeKind::Ellipse:
-        geometry->a = w / 2.0f;
-        geometry->b = h / 2.0f;
+        sized.a = w / 2.0f;
+        sized.b = h / 2.0f;
         break;
       default:
-        geometry->a = w;
-        geometry->b = h;
+        sized.a = w;
+        sized.b = h;
         break;
     }
-    if (!(*geometry == before)) world.dirty.mark_component_changed<Geometry>(entity);
-  }
-  if (auto* box = world.get_mut<BoundingBox>(entity)) {
+    if (!(*geometry == sized)) edit_component<Geometry>(world, entity, [&sized](Geometry& value) { value = sized; });
+  }
+  if (const auto* box = world.get<BoundingBox>(entity)) {
     const BoundingBox sized{{-w / 2.0f, -h / 2.0f}, {w / 2.0f, h / 2.0f}};
     if (!(*box == sized)) {
-      *box = sized;
-      world.dirty.mark_component_changed<BoundingBox>(entity);
+      edit_component<BoundingBox>(world, entity, [&sized](BoundingBox& value) { value = sized; });
     }
   }
 }
@@ -127,7 +155,7 @@
 // Brings the scale back to one unit per axis but keeps its sign, so a mirrored layout stays
 // mirrored: (-1.5, 2) becomes (-1, 1). A zero scale counts as positive.
 void normalize_layout_transform_scale(VoskWorld& world, EntityId entity) {
-  auto* transform = world.get_mut<Transform>(entity);
+  const auto* transform = world.get<Transform>(entity);
   if (transform == nullptr) return;
   const float sx = transform->scale.x, sy = transform->scale.y;
   const float tx = sx < 0.0f ? -1.0f : 1.0f;
@@ -135,38 +163,17 @@
   // The squared distance is compared, so a scale within about 0.01 of its target is left alone and
   // not marked: (1.005, 1) gives 0.000025.
   if ((sx - tx) * (sx - tx) + (sy - ty) * (sy - ty) > 0.0001f) {
-    transform->scale = {tx, ty};
-    world.dirty.mark_component_changed<Transform>(entity);
+    edit_component<Transform>(world, entity, [tx, ty](Transform& value) { value.scale = {tx, ty}; });
   }
 }
 
 // Unlike resize_to, this asks for a new layout only when some field was off, so entering the text
-// repeatedly costs nothing once the box is right. Fit and resize modes other than the two replaced
-// here are kept.
+// repeatedly costs nothing once the box is right.
 void normalize_shape_textbox(VoskWorld& world, EntityId entity) {
   const auto* geometry = world.get<Geometry>(entity);
-  if (geometry == nullptr || world.get<TextBoxContent>(entity) == nullptr) return;
-  const auto area = text_area::inscribed_text_layout(*geometry);
-  auto* box = world.get_mut<TextBoxContent>(entity);
-  bool changed = false;
-  const auto set = [&changed](auto& field, auto value) {
-    field = value;
-    changed = true;
-  };
-  if (std::fabs(box->width - area.width) > std::numeric_limits<float>::epsilon()) set(box->width, area.width);
-  // The height is optional, and an unset one counts as different, so the box always leaves here
-  // with a height.
-  if (!box->height || *box->height != area.height) set(box->height, std::optional<float>{area.height});
-  if (box->contentOffset.first != area.offset_x || box->contentOffset.second != area.offset_y) {
-    set(box->contentOffset, std::pair{area.offset_x, area.offset_y});
-  }
-  if (box->autoFit == AutoFitMode::ShrinkToFit) set(box->autoFit, AutoFitMode::None);
-  if (box->resizeMode == TextResizeMode::ScaleFont) set(box->resizeMode, TextResizeMode::FixedFont);
-  if (!box->overflowClip) set(box->overflowClip, true);
-  if (box->singleLine) set(box->singleLine, false);
-  if (!changed) return;
-  box->needsLayout = true;
-  world.dirty.mark_component_changed<TextBoxContent>(entity);
+  const auto* box = world.get<TextBoxContent>(entity);
+  if (geometry == nullptr || box == nullptr || text_box_fits(*box, *geometry)) return;
+  refit_text_box(world, entity, *geometry);
 }
 
 // Frames the extent the geometry itself reports; the local box passed in serves only when the
